A free-format write to the console always starts a new record after 80 characters, so a long source path or a row of several reals is split even when the window or the redirected log is much wider. Let the user choose the console's record length with the environment variable `FREEFMT_CONSOLE_RECORD_LENGTH`. It takes either a number of characters, down to the width of the widest number field, or `unlimited` for a write that is not split. The value holds for the whole run, and trailing blanks do not matter. Without the variable, or with an unusable value, the length stays 80. Free-format writes to files keep 80.

The layout of a free-format write depends on one constant, `free_record_length`, which is 80. `FreeRecord::text` compares the column it would reach with that constant, its `while` loop cuts an over-long text by it, and `FreeRecord::number` uses it to decide whether a field still fits. Nothing in the class distinguishes the console from a file, so a console 200 columns wide gets the same breaks as a data file.

The effect shows with ordinary output. The programs write `call src=` followed by a source text to the console. If that source has 90 characters, the first text brings `column_` to 10 with its leading blank. The sum 10 + 90 exceeds 80, so the record ends there. The next record holds a blank and 79 characters of the source, and a third holds a blank and the remaining 11. One message becomes three records of 10, 80 and 12 characters, and the path can no longer be copied or searched for as one piece.

The need is limited to the console. Files written with the free format may be read by other tools that rely on the 80-character layout, so their length must not depend on the environment of whoever starts the program. `OpenFile` already carries a `console` flag, and the constructor of `FreeRecord` receives the `OpenFile`. That makes the constructor the natural place to choose the length: once per write, with every later decision using the stored value.

I considered adding a parameter to `write_free`, but the record length is a property of the window or log that the user has, not of the individual call. Each calling program would have to obtain the value and pass it on, and the public declaration would change. Taking the terminal's width automatically is also unattractive, because it would change today's output without anyone asking and has no answer when the console is redirected to a log. An environment variable leaves the default alone and works for every program that writes through `write_free`.

The accepted values need a lower bound, because the arithmetic depends on it. `number` starts a new record when the field is wider than the room left, then writes the field without checking again. With a length of 20, a 24-character real would first end an empty record and then bring `column_` to 24. The subtraction 20 - 24 in `std::size_t` would wrap to a huge number, so later numbers would never break. A shortest length equal to the wider of `real_field_width` and `integer_field_width` avoids this, and it follows those constants if they ever change.

At that shortest length, 24, the layout still works. A real fills a fresh record exactly, a second real finds no room and starts the next one, and a text after a real also moves on, since it needs a blank first. The loop that splits long texts always makes progress, because a new record holds one blank and then has 23 characters of room. So I can accept values below 80 as well, which suits a narrow pane, without any special handling.

There is no need for an upper bound. The console buffer is a `std::string`, and the description of `output_room` already says that a longer record makes it grow. The word `unlimited` can therefore map to the largest `std::size_t`. The comparison in `text` adds the column, the text size and at most one blank on the left-hand side, which stays far below that maximum, and `length_ - column_` cannot wrap as long as the column stays within the length. A write then stays in one record however many items it has.

For the number I use `std::from_chars` and require that it consumes the whole value, so `132x`, `-5` and an empty value are all rejected, and so is a number too large for `std::size_t`. One detail from Windows matters here: `set NAME=132 && program` leaves a blank after the number in the variable. Rejecting that value would look like the option not working, so trailing blanks are removed before either form is examined.

An unusable value falls back to 80 without a message. The failure reports name a unit and a path and end the run, which is far too severe for a display preference, and an extra console line would alter output that somebody may be comparing. The cost is that a typing mistake goes unnoticed except by its lack of effect, and I accept that for an option that only affects layout.

The variable is read at the first free-format write to the console and kept in a function-local static. Records within one run then follow one length, and later writes do not search the environment again. A test inside a process that has already written to the console cannot switch lengths, so the cases belong in a program started afresh with the variable set. The probe program, which passes items to `write_free` on the console, probably suits this. It still has to be checked that the Windows build accepts `std::getenv` without a deprecation complaint.

With the variable set to 132, the earlier example changes as wanted: `column_` is 10 after `call src=`, the sum with 90 is 100, and the whole message is one record of 100 characters. Reals show the same effect. Today three of them take 72 characters and the fourth starts a new record because only 8 are left. At 132, five fit in 120 characters and the sixth starts the next record.

Tests should pin down the three-record layout without the variable, the single record at 132 and with `unlimited`, and the same result for `132` followed by a blank. They should also confirm that 23, `132x` and an empty value give the 80-character layout, that 24 puts each real in its own record, and that a file written with the variable set still breaks at 80. The leading-blank rules are untouched, since only the length they are measured against varies. The public description of records of at most 80 characters remains right for files and for a console without the variable.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "freefmt/failure_report.h"
 #include "freefmt/fields.h"
@@ -15,7 +18,43 @@
 namespace freefmt {
 namespace {
 
+// The record length of a free-format write to a file, and to the console
+// unless the environment asks for another.
 constexpr std::size_t free_record_length = 80;
+
+// The environment variable that sets the console's record length: a whole
+// number of characters, or the word below for a write that is never split.
+constexpr const char* console_length_variable = "FREEFMT_CONSOLE_RECORD_LENGTH";
+constexpr std::string_view no_length_limit = "unlimited";
+
+// The shortest record that takes each number field whole; the layout counts
+// on a number fitting into a fresh record.
+constexpr std::size_t shortest_record_length = std::max(real_field_width, integer_field_width);
+
+// The record length that the variable's value asks for. A value that is
+// neither the word nor a number, or a number below the shortest length,
+// gives the length used without the variable.
+std::size_t record_length_from(std::string_view setting) {
+  // On Windows `set NAME=132 && program` leaves a blank after the number.
+  while (setting.ends_with(' ')) setting.remove_suffix(1);
+  if (setting == no_length_limit) return std::numeric_limits<std::size_t>::max();
+  std::size_t length = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, length);
+  const bool whole_number = error == std::errc() && stop == end;
+  if (!whole_number || length < shortest_record_length) return free_record_length;
+  return length;
+}
+
+// The console's record length, looked up at the first use and then the same
+// for the whole run.
+std::size_t console_record_length() {
+  static const std::size_t length = [] {
+    const char* setting = std::getenv(console_length_variable);
+    return setting != nullptr ? record_length_from(setting) : free_record_length;
+  }();
+  return length;
+}
 
 // The first record written to a file removes its old content; a file opened
 // for reading only cannot take one.
@@ -72,22 +111,25 @@
   return kept[used].field;
 }
 
-// Lays out one free-format write record by record.
+// Lays out one free-format write record by record. Only the console's record
+// length can be set from outside; the records of a file keep theirs, whatever
+// the environment of the run.
 class FreeRecord {
  public:
-  explicit FreeRecord(detail::OpenFile& file) : file_(file) {}
+  explicit FreeRecord(detail::OpenFile& file)
+      : file_(file), length_(file.console ? console_record_length() : free_record_length) {}
 
   void text(std::string_view t) {
     bool blank = leading_blank_pending_ || after_number_;
-    if (column_ > 0 && column_ + t.size() + (blank ? 1 : 0) > free_record_length) {
+    if (column_ > 0 && column_ + t.size() + (blank ? 1 : 0) > length_) {
       next_record();
       blank = true;
     }
     if (blank) put_blank();
     // A text longer than a whole record goes on in the next ones, each again
     // beginning with one blank.
-    while (t.size() > free_record_length - column_) {
-      std::size_t part = free_record_length - column_;
+    while (t.size() > room()) {
+      std::size_t part = room();
       put(file_, t.substr(0, part));
       t.remove_prefix(part);
       next_record();
@@ -100,7 +142,7 @@
 
   template <std::size_t W>
   void number(const std::array<char, W>& field) {
-    if (W > free_record_length - column_) next_record();
+    if (W > room()) next_record();
     put(file_, {field.data(), W});
     column_ += W;
     leading_blank_pending_ = false;
@@ -123,8 +165,12 @@
     leading_blank_pending_ = false;
   }
 
+  // The characters the current record still takes.
+  std::size_t room() const { return length_ - column_; }
+
   detail::OpenFile& file_;
-  std::size_t column_ = 0;
+  const std::size_t length_;  // at least shortest_record_length
+  std::size_t column_ = 0;    // at most length_
   bool leading_blank_pending_ = true;
   bool after_number_ = false;
 };
